The rules for a view switch in SceneManager are hard to follow and easy to break. What a slide kind does is split between slideOffset and a "downup" exception in startSlide. The choice between fading, sliding and swapping is buried in nested conditions in play. The fallback for a post that is not an object and the refusal of an unregistered view are written out several times. Please restructure this so that each of these rules is stated once and can be read on its own. Switches, timing, log lines and refusal texts must stay as they are.

A view switch here follows a handful of rules, and the trouble is where they live. Some are split over two functions, some are implied by the order of nested conditions, and some are copied. Nothing is wrong in the results that I want to alter. I want the rules to be readable and hard to break when somebody touches them next.

The slide kinds are the clearest case. slideOffset is a chain of five comparisons that gives where the camera goes while the old view leaves. Where the camera comes back from is decided elsewhere: startSlide negates that offset unless the kind is "downup", in which case it reuses it. So the description of "downup" sits half in one function and half in the other. Anyone who adds a kind that returns from an unusual side has to know about both.

I prefer a small table with one row per kind, holding both the outgoing and the returning offset. I could instead keep the chain and add a second function for the returning side, but that only gives the split a name. With rows, "left" reads as out to x 100 and in from x -100, and "downup" reads as out to y 100 and in from y 100. The exception stops being a branch and becomes plain data.

slideOffset has to stay, with its signature, because it is public and the scene manager test compares its result per kind. It becomes a lookup that returns the outgoing half of the path. For "left" it gives (100, 0) before and after. A kind that has no row gives (0, 0) on both sides, so an unknown kind still leaves the camera in place and only fades, exactly as the last return of the chain does now.

There is one numeric detail in the returning side. Today the returning point for "left" is computed as the negation of (100, 0), which makes its y a negative zero. The table writes a plain 0 there. The two compare equal and place the camera identically, and the second tween brings y to 0 anyway, so I accept that without special handling.

The second problem is the middle of play. When a view is pending and no slide runs, the code first may clear fadeCase_, then branches on whether fadeCase_ is set, then on the fade's state, and the slide branch may change that state before testing it again. The outcome depends on three inputs only: whether a slide was asked for, the FadeCase, and the end alpha. A reader has to simulate the mutations to see that.

I want that choice as a function of those three values that returns a step: wait, start the white fade, start the slide, or swap the views. play then carries the step out in a switch. I considered only tidying the nesting in place, but the mutations in the middle are what make it hard to check, and a choice without side effects can be compared with the old branches case by case.

Here is the interesting case with values. A slide "left" is pending, the fade is Complete and its end alpha is 1, so the white is full. The present code resets fadeCase_, falls into the plain branch, calls switchViews and starts a fade from 1 to 0. The new choice answers swap for the same input, and play calls switchViews and then starts the same fade. The early reset is no longer needed, because switchViews clears fadeCase_ itself before it runs the old view's final or the new view's init.

With the same slide and an end alpha of 0, a fade-in has just finished. The present code calls fadeStop, sees Stop and starts the slide in that same frame. The new choice answers slide directly, and play calls fadeStop before startSlide. When the fade was already stopped, that extra call does nothing, since Fade documents fadeStop as having no effect then.

Two other cases need care. While a fade is running, the present plain branch calls setFade(0, 1, kFadeFrames) in every frame and relies on Fade ignoring it; the new code simply waits, which comes to the same thing. A plain request that meets a Complete fade swaps at once, whatever the end alpha is. I keep that as it stands, because changing it would alter when switches happen, and this work is not meant to do so.

startSlide also gets easier to read once the path comes from the table. Both legs of the slide set the same time and easing and differ only in target and alpha, so one helper can build them. I also want to take the second leg out of the first leg's completion: it is prepared beforehand and captured by that completion, so the callbacks are no longer nested. The order of effects stays the same: the camera jumps, switchViews runs, the second tween starts, and its end lowers the blocker, clears sliding_ and sets Stop. The path is still looked up before the first tween begins, because switchViews clears fadeCase_ halfway.

The posts are the third repetition. ask, accept, requestView and switchViews each spell out that anything but an object becomes an empty object. One helper can hold that rule for the places where a post comes in. In switchViews the check is redundant, since post_ starts as an object, accept stores only objects, and switchViews itself puts back an empty one. Taking the post with std::exchange covers both the move and the reset. I keep the normalisation at the start of requestView, so the queued post is an object as well.

The refusal of an unknown view is the last one. The text "not a registered view" is written four times, twice for ask and twice inside log lines. The two log lines begin differently, "setView refused: " and "switch refused: ", and I keep that difference by passing the first word to a shared helper. For a view named "x", setView still logs "setView refused: x is not a registered view", and lastAsked still carries the same reason.

The new helpers belong in the unnamed namespace, because none of them needs the manager's private state and the class's interface should not grow for this. Existing checks on slideOffset and on switching should pass untouched. If I were to pin more, I would cover a slide requested in the frame the white completes, a slide requested in the frame a fade-in completes, and the camera's x and y right after the swap for "left" and "downup", since those are the cases where the old conditions were subtle.

@@ -4,7 +4,8 @@
  * stores the next view, its post and its fade case; play, run once a frame, then starts the fade
  * or slide and has switchViews swap the views. While a transition runs, setView refuses and
  * requestView queues. build must run before the rest, because they use the fade and the layers it
- * creates.
+ * creates. The rules of a switch stand ahead of the class's functions: kSlideKinds gives the
+ * camera's way for each slide kind, and nextStep picks what a pending switch does in a frame.
  */
 #include "core/scene_manager.h"
 
@@ -24,6 +25,83 @@
 namespace {
 
 constexpr const char* kSparkleImage = "image/effect/fever_screenB.png";
+constexpr const char* kNotRegistered = "not a registered view";
+
+// A slide's way, as offsets of the camera: `out` is where it goes while the old view leaves, `in`
+// is where it comes back from with the new one.
+struct SlidePath {
+    platform::Point out;
+    platform::Point in;
+};
+
+struct SlideKind {
+    std::string_view name;
+    SlidePath path;
+};
+
+// A row holds all that is particular to its slide kind. For "left" the camera moves to x 100,
+// jumps to -100 and returns to 0 with the new view.
+const SlideKind kSlideKinds[] = {
+    {"left", {{100, 0}, {-100, 0}}},
+    {"right", {{-100, 0}, {100, 0}}},
+    {"up", {{0, 100}, {0, -100}}},
+    {"down", {{0, -100}, {0, 100}}},
+    // Comes back from below, like it went; the others come from the opposite side.
+    {"downup", {{0, 100}, {0, 100}}},
+};
+
+// A kind without a row keeps the camera in place, so that its slide only fades.
+SlidePath slidePath(std::string_view kind) {
+    for (const SlideKind& known : kSlideKinds) {
+        if (known.name == kind) return known.path;
+    }
+    return {{0, 0}, {0, 0}};
+}
+
+// One of the two legs of a slide: the camera's tween to an offset and an alpha.
+platform::TweenParams slideLeg(platform::Point to, double alpha) {
+    platform::TweenParams leg;
+    leg.props = {{"x", to.x}, {"y", to.y}, {"alpha", alpha}};
+    leg.time = SceneManager::kSlideMs;
+    leg.easing = platform::Easing::OutExpo;
+    return leg;
+}
+
+// What a pending switch does in one frame.
+enum class SwitchStep {
+    Wait,        // a fade runs: let it finish
+    StartFade,   // begin to cover the old view with white
+    StartSlide,  // begin to move the old view away
+    Swap,        // change the views, then fade the white out again
+};
+
+// Picks the step from what was asked for (a slide or the white fade) and from the fade's state.
+// Not meant for the time a slide runs, as the slide swaps the views itself.
+SwitchStep nextStep(bool slide, FadeCase fade, double endAlpha) {
+    switch (fade) {
+        case FadeCase::Fade:
+            return SwitchStep::Wait;
+        case FadeCase::Stop:
+            return slide ? SwitchStep::StartSlide : SwitchStep::StartFade;
+        case FadeCase::Complete:
+            // A slide asked for in the frame the white became full goes on as a white fade; one
+            // asked for in the frame a fade-in completed starts as a slide.
+            return slide && endAlpha < 1 ? SwitchStep::StartSlide : SwitchStep::Swap;
+    }
+    return SwitchStep::Wait;
+}
+
+// A view's init always receives an object: anything else becomes an empty one.
+Post objectPost(Post post) {
+    if (!post.is_object()) return Post::object();
+    return post;
+}
+
+// `call` is the word the log line begins with.
+void logRefused(const char* call, std::string_view view) {
+    platform::logInfo(std::string(call) + " refused: " + std::string(view) + " is " +
+                      kNotRegistered);
+}
 
 std::shared_ptr<platform::Group> layer(platform::Group& root, const char* name) {
     auto g = root.newGroup();
@@ -77,7 +155,7 @@
                        std::string refused) {
     // Records the latest request for inspection and changes nothing else. An empty `refused` means
     // it was accepted or queued.
-    lastAsked_ = Asked{std::string(view), post && post->is_object() ? *post : Post::object(),
+    lastAsked_ = Asked{std::string(view), post ? objectPost(*post) : Post::object(),
                        std::move(refused)};
 }
 
@@ -91,8 +169,8 @@
     }
     View* v = game_.view(view);
     if (!v) {
-        ask(view, post, "not a registered view");
-        platform::logInfo("setView refused: " + std::string(view) + " is not a registered view");
+        ask(view, post, kNotRegistered);
+        logRefused("setView", view);
         return false;
     }
     // Must precede accept, which moves the post away.
@@ -106,7 +184,7 @@
 // the view of the first.
 void SceneManager::accept(View* v, std::optional<Post> post, std::optional<std::string> fadeCase) {
     nextView_ = v;
-    if (post) post_ = post->is_object() ? std::move(*post) : Post::object();
+    if (post) post_ = objectPost(std::move(*post));
     if (fadeCase) {
         if (fadeCase->empty()) {
             fadeCase_.reset();
@@ -119,10 +197,10 @@
 // True means accepted or queued, not that the switch has begun. The name is checked before
 // queueing, so an unknown view is refused at once.
 bool SceneManager::requestView(std::string_view view, Post post) {
-    if (!post.is_object()) post = Post::object();
+    post = objectPost(std::move(post));
     if (!game_.hasView(view)) {
-        ask(view, post, "not a registered view");
-        platform::logInfo("switch refused: " + std::string(view) + " is not a registered view");
+        ask(view, post, kNotRegistered);
+        logRefused("switch", view);
         return false;
     }
     ask(view, post, "");
@@ -158,24 +236,21 @@
     // repeats each frame while a switch is pending.
     if (nextView_) status_view_->removeAll();
     if (nextView_ && !sliding_) {
-        // A slide asked for in the frame the white fade-out completed: the
-        // white is already full, so the switch goes on as a white fade.
-        if (fadeCase_ && fade_->cased() == FadeCase::Complete && fade_->endAlpha() >= 1) {
-            fadeCase_.reset();
-        }
-        if (!fadeCase_) {
-            if (fade_->cased() == FadeCase::Complete) {
+        switch (nextStep(fadeCase_.has_value(), fade_->cased(), fade_->endAlpha())) {
+            case SwitchStep::Wait:
+                break;
+            case SwitchStep::StartFade:
+                fade_->setFade(0, 1, kFadeFrames);
+                break;
+            case SwitchStep::StartSlide:
+                // Settles a fade-in that completed in this frame; does nothing to a stopped fade.
+                fade_->fadeStop();
+                startSlide();
+                break;
+            case SwitchStep::Swap:
                 switchViews();
                 fade_->setFade(1, 0, kFadeFrames);
-            } else {
-                // Reached in every frame until the fade reports Complete, not only in the first.
-                fade_->setFade(0, 1, kFadeFrames);
-            }
-        } else {
-            // A slide asked for in the frame a fade-in completed starts once
-            // that fade has stopped.
-            if (fade_->cased() == FadeCase::Complete) fade_->fadeStop();
-            if (fade_->cased() == FadeCase::Stop) startSlide();
+                break;
         }
     }
     // Retires a finished fade that no switch took up. A slide is left out because it sets the
@@ -191,11 +266,10 @@
     // same view, which then gets its final and a new init.
     View* old = nowView_;
     View* next = nextView_;
-    Post post = std::move(post_);
-    if (!post.is_object()) post = Post::object();
     // The bookkeeping comes first, so that a request made by the new view's
-    // init is kept rather than wiped out after it.
-    post_ = Post::object();
+    // init is kept rather than wiped out after it. The post needs no check
+    // here, because accept stores only objects.
+    const Post post = std::exchange(post_, Post::object());
     fadeCase_.reset();
     nextView_ = nullptr;
     nowView_ = next;
@@ -210,15 +284,9 @@
     }
 }
 
-// Gives where the camera goes while the old view leaves. For "left" it moves to x 100, jumps to
-// -100 and returns to 0 with the new view. An unknown kind stays in place and only fades.
+// Gives where the camera goes while the old view leaves; kSlideKinds has the whole way.
 platform::Point SceneManager::slideOffset(const std::string& kind) {
-    if (kind == "left") return {100, 0};
-    if (kind == "right") return {-100, 0};
-    if (kind == "up") return {0, 100};
-    if (kind == "down") return {0, -100};
-    if (kind == "downup") return {0, 100};
-    return {0, 0};
+    return slidePath(kind).out;
 }
 
 void SceneManager::startSlide() {
@@ -227,36 +295,29 @@
     // so nothing advances it.
     fade_->setCased(FadeCase::Fade);
     slideBlocker_->alpha = 1;
-    // Copied now because switchViews clears fadeCase_ halfway through the slide.
-    const std::string kind = fadeCase_.value_or("");
-    const platform::Point out = slideOffset(kind);
-    // "downup" comes back from below, like it went; the others from the opposite side.
-    const platform::Point in = kind == "downup" ? out : platform::Point{-out.x, -out.y};
-
-    platform::TweenParams first;
-    first.props = {{"x", out.x}, {"y", out.y}, {"alpha", 0}};
-    first.time = kSlideMs;
-    first.easing = platform::Easing::OutExpo;
-    first.onComplete = guard_.wrap([this, in] {
+    // Looked up now because switchViews clears fadeCase_ halfway through the slide.
+    const SlidePath path = slidePath(fadeCase_.value_or(""));
+
+    // The second leg is made ready first, because the end of the first leg starts it.
+    platform::TweenParams arrive = slideLeg({0, 0}, 1);
+    arrive.onComplete = guard_.wrap([this] {
+        slideBlocker_->alpha = 0;
+        sliding_ = false;
+        // Stop, not Complete, which play would take for a finished fade and use to switch a
+        // view the new one's init may have asked for.
+        fade_->setCased(FadeCase::Stop);
+    });
+
+    platform::TweenParams leave = slideLeg(path.out, 0);
+    leave.onComplete = guard_.wrap([this, in = path.in, arrive] {
         // The camera is at alpha 0 here, so neither the jump to the other side nor the swap of
         // views shows.
         camera_->x = in.x;
         camera_->y = in.y;
         switchViews();
-        platform::TweenParams second;
-        second.props = {{"x", 0}, {"y", 0}, {"alpha", 1}};
-        second.time = kSlideMs;
-        second.easing = platform::Easing::OutExpo;
-        second.onComplete = guard_.wrap([this] {
-            slideBlocker_->alpha = 0;
-            sliding_ = false;
-            // Stop, not Complete, which play would take for a finished fade and use to switch a
-            // view the new one's init may have asked for.
-            fade_->setCased(FadeCase::Stop);
-        });
-        game_.platform.tweens().to(camera_, second);
+        game_.platform.tweens().to(camera_, arrive);
     });
-    game_.platform.tweens().to(camera_, first);
+    game_.platform.tweens().to(camera_, leave);
 }
 
 // Reports every touch as handled, including those dropped during a transition or before the first
